qd_regerror can turn a code into a name and a name into a code, but the two conversions disagree about codes that have no symbolic name. For code 14, REG_CODE_TO_NAME answers "REG_14", yet REG_NAME_TO_CODE treats that name as unknown and answers "-1". A tool that stores names and converts them back later loses the code.

REG_NAME_TO_CODE should accept the numbered names that REG_CODE_TO_NAME gives to such codes, negative ones included, and return the code. Loose spellings such as "REG_014" or "REG_14x" must still give "-1". Symbolic names, message texts and the answers of REG_CODE_TO_NAME must not change.

qd_regerror handles three kinds of request in one switch. An ordinary code yields its message, REG_NAME_TO_CODE reads a name from the buffer and yields its number, and REG_CODE_TO_NAME reads a number and yields its name. Each branch contains its own loop over the kRows rows of rerrs, and each has its own fallback when no row matches.

The two conversions disagree because of those fallbacks. When REG_CODE_TO_NAME finds no row, it builds a name with the format "REG_%u". When REG_NAME_TO_CODE finds no row, it keeps found at -1 and prints that. So one branch writes names that the other does not know, although both belong to the same function and should share one idea of what a name is.

Code 14 shows the problem, because the header says that this code does not exist. With "14" in the buffer, REG_CODE_TO_NAME finds no row and answers "REG_14". With "REG_14" in the buffer, REG_NAME_TO_CODE compares that text with the row names only, finds no match and answers "-1". After the change the first answer is still "REG_14" and the second one is "14".

Adding rows for missing codes would not solve this. The numbered form covers whatever code a caller hands in, so no finite set of rows can match it, and a new row for 14 would also change the message that the default branch gives for it. The reverse lookup has to understand the numbered form itself.

The obvious way is to check for the "REG_" prefix and parse the digits behind it, but strtoul alone is too generous. It skips leading blanks, accepts signs and leading zeros, and stops quietly at trailing text. Testing for each of these cases separately is easy to get wrong. Instead I parse loosely, then ask what name the resulting code really has, and accept the input only if the two strings are equal. For "REG_014" the parsed code is 14, its name is "REG_14", the strings differ, and the answer stays "-1". "REG_14x" fails in the same way.

For that comparison to be trustworthy, the name must come from the same place that REG_CODE_TO_NAME uses. I therefore move the row lookup and the numbered fallback into nameOfCode, and both conversions call it. Two copies of the format could drift apart, and that would bring back the disagreement I am removing. The row search by code becomes findCode, which the default branch can use as well, so the two identical loops over codes become one. The search by name moves into codeOfName, next to the numbered case that extends it.

Negative codes need some care. REG_CODE_TO_NAME casts to unsigned, so "-2" becomes "REG_4294967294". codeOfName parses that number, converts it to unsigned and then to int, which gives -2 on the platforms in plain use, and nameOfCode produces the same text again, so the answer is "-2". For -1 the numbered name is "REG_4294967295", and its answer is "-1". That is the right code, but it is the same text as the answer for an unknown name. The interface already uses "-1" for unknown names, and I keep that.

Numbers that do not fit are rejected without an extra range check. Where unsigned long has 64 bits, "REG_4294967296" parses to 4294967296, which the cast to unsigned turns into 0. The name of code 0 is not "REG_4294967296", so the answer is "-1". Where unsigned long has 32 bits, strtoul returns its maximum value, the regenerated name is "REG_4294967295", and the comparison fails as well.

A numbered spelling of a code that does have a row is also refused. "REG_0" parses to 0, which is REG_OKAY in the header, and the row's symbolic name should differ from "REG_0". The answer remains "-1", as it is today. I prefer that to accepting a second spelling, since REG_CODE_TO_NAME does not give that name to code 0.

The type of the code parameter matters here. REG_CODE_TO_NAME holds the parsed number in a long and compares it with the rows before any cast, so with a 64-bit long the text "4294967296" matches no row and yields "REG_0". If nameOfCode took an int, that input would wrap onto code 0 and suddenly get its symbolic name. findCode and nameOfCode therefore take a long, and this odd answer stays as it is. It does not convert back to the number, but 4294967296 is not a possible int code in the first place.

The helpers need somewhere to write the built name. nameOfCode takes a reference to an array of kNumberSize characters, so sizeof still gives the real capacity, and a shorter array would not compile. qd_regerror declares its number array with the same constant, which stays at 64. codeOfName has an array of its own, so the regenerated name never touches the caller's buffer, which is still the input at that moment. The callers in the program pass a result code and a message buffer, so they take the default branch, whose text and unknown-code format do not change.

A test should convert a code to a name and back for 14, for a larger unused code such as 200, and for -2, and expect the same number each time. It should also pin "-1" for "REG_014", "REG_14x", "REG_-2", "REG_ 14", "REG_", "REG_0", "REG_4294967296" and a null buffer. The symbolic names deserve the same round trip, because their lookup moves too. Finally, an unknown code in the default branch should still give "*** unknown regex error code 0xe ***" for 14.

@@ -41,25 +41,65 @@
 // or an empty name.
 constexpr size_t kRows = sizeof(rerrs) / sizeof(rerrs[0]) - 1; // without the end row
 
+// Room for any text that is built rather than taken from a row.
+constexpr size_t kNumberSize = 64;
+
+// A code without a row has a numbered name: this prefix and the code as an unsigned decimal.
+constexpr char kNamePrefix[] = "REG_";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+// The row of `code`, or null. It takes a long so that a number too large for an int matches no row
+// instead of wrapping onto one.
+const ErrorRow* findCode(long code) {
+  for (size_t i = 0; i < kRows; i++) {
+    if (rerrs[i].code == code) {
+      return &rerrs[i];
+    }
+  }
+  return nullptr;
+}
+
+// The name in the row of `code`, or else its numbered name, which is written into `number`.
+const char* nameOfCode(long code, char (&number)[kNumberSize]) {
+  const ErrorRow* row = findCode(code);
+  if (row != nullptr) {
+    return row->name;
+  }
+  // The cast wraps negative codes: "-1" becomes "REG_4294967295".
+  std::snprintf(number, sizeof number, "%s%u", kNamePrefix, static_cast<unsigned>(code));
+  return number;
+}
+
+// The code of a symbolic or numbered name, or -1 for an unknown one.
+int codeOfName(const char* name) {
+  for (size_t i = 0; i < kRows; i++) {
+    if (std::strcmp(rerrs[i].name, name) == 0) {
+      return rerrs[i].code;
+    }
+  }
+  if (std::strncmp(name, kNamePrefix, kNamePrefixLength) != 0) {
+    return -1;
+  }
+  // strtoul lets blanks, signs, leading zeros and trailing text pass, so the name counts only if
+  // it is exactly the one that the parsed code gets.
+  const unsigned long parsed = std::strtoul(name + kNamePrefixLength, nullptr, 10);
+  const int code = static_cast<int>(static_cast<unsigned>(parsed));
+  char number[kNumberSize];
+  return std::strcmp(nameOfCode(code, number), name) == 0 ? code : -1;
+}
+
 } // namespace
 
 // Returns the size the whole text needs, terminator included, even when nothing or only part of it
 // was copied, so a call with size 0 measures. For the two conversion codes the buffer is also the
-// input, read as a terminated string whatever `size` says.
+// input, read as a terminated string whatever `size` says. REG_NAME_TO_CODE also takes the numbered
+// names that REG_CODE_TO_NAME gives to codes without a row: "REG_14" becomes "14".
 size_t qd_regerror(int code, const regex_t* /*re*/, char* buffer, size_t size) {
-  char number[64];
+  char number[kNumberSize];
   const char* text = nullptr;
   switch (code) {
   case REG_NAME_TO_CODE: {
-    int found = -1;
-    if (buffer != nullptr) {
-      for (size_t i = 0; i < kRows; i++) {
-        if (std::strcmp(rerrs[i].name, buffer) == 0) {
-          found = rerrs[i].code;
-          break;
-        }
-      }
-    }
+    const int found = buffer != nullptr ? codeOfName(buffer) : -1;
     // An unknown name or a null buffer gives "-1".
     std::snprintf(number, sizeof number, "%d", found);
     text = number;
@@ -68,27 +108,14 @@
   case REG_CODE_TO_NAME: {
     // A null buffer counts as code 0, as does text that doesn't start with a number.
     long wanted = buffer != nullptr ? std::strtol(buffer, nullptr, 10) : 0;
-    for (size_t i = 0; i < kRows; i++) {
-      if (rerrs[i].code == wanted) {
-        text = rerrs[i].name;
-        break;
-      }
-    }
-    if (text == nullptr) {
-      // The cast wraps negative codes: "-1" becomes "REG_4294967295".
-      std::snprintf(number, sizeof number, "REG_%u", static_cast<unsigned>(wanted));
-      text = number;
-    }
+    text = nameOfCode(wanted, number);
     break;
   }
   default:
-    for (size_t i = 0; i < kRows; i++) {
-      if (rerrs[i].code == code) {
-        text = rerrs[i].text;
-        break;
-      }
-    }
-    if (text == nullptr) {
+    const ErrorRow* row = findCode(code);
+    if (row != nullptr) {
+      text = row->text;
+    } else {
       std::snprintf(number, sizeof number, "*** unknown regex error code 0x%x ***",
                     static_cast<unsigned>(code));
       text = number;
